The editor part's command walk test records a command's menu id but not its flag or target element, so a walk that lost either would still pass. Check that both reach the visited elements unchanged, because editing actions depend on them.

recordVisit reads the action, the text, menuCommand() and the context from each command task and stores them in a Visit. An EditCommand payload is a variant, and the menu id is only one of its alternatives. For any other payload, menuCommand() answers CommandId::None. A command carrying ActionFlag{true}, one carrying an ElementTarget and one carrying no payload at all therefore leave identical records when the action, text and context match. Comparing visits cannot tell whether the payload survived the walk.

I want Visit to hold the flag and the target as well, read through flag() and target(), the accessors that EditCommand already offers beside menuCommand(). Storing the whole payload would be broader, but most of the variant's alternatives are plain structs without comparison operators, so the defaulted operator== of Visit could not cover it. Both new members go at the end with defaults of false and nullptr. The five-value rows in the existing tables stay valid, and they now also state that a menu command carries no flag and no target.

The new check fits right after the marked-only walk, whose table names inner and b as the elements reached. I walk the same subtree twice, first with ActionFlag{true} and then with ElementTarget{outside}. Today the record for inner in both walks would be SetFormat, "Bold", the item of None and &context. With the wider Visit, the first walk gives true and nullptr at the end of the row, and the second gives false and outside. A lost or swapped payload then fails the comparison.

I keep SetFormat as the action, although the flag and the target normally belong to other actions. The walk should pass a payload on whatever the action is, and the fake section probably reacts to some of those other actions, which would mix a second effect into the check. Expecting the item of CommandId::None in all four rows also pins down that neither payload is mistaken for a menu command.

@@ -23,13 +23,16 @@
     std::string text;
     int menuCommand;
     void* context;
+    bool flag = false;                 // the payload's ActionFlag
+    const Element* target = nullptr;   // the payload's ElementTarget
     bool operator==(const Visit&) const = default;
 };
 std::vector<Visit> visits;
 
 void recordVisit(const std::string& name, const WalkControl& c) {
     if (!c.command) return;
-    visits.push_back({name, c.command->action, std::string(c.command->text), int(itemOf(c.command->menuCommand())), c.context});
+    visits.push_back({name, c.command->action, std::string(c.command->text), int(itemOf(c.command->menuCommand())), c.context,
+                      c.command->flag(), c.command->target()});
 }
 
 // A section and a leaf that record what their command task is handed.
@@ -90,6 +93,18 @@
     const std::vector<Visit> marked{{"inner", EditAction::SetFormat, "Bold", boldId, &context},
                                     {"b", EditAction::SetFormat, "Bold", boldId, &context}};
     EXPECT_EQ(visits, marked);
+    // A flag and a target element travel with the command as the menu id does.
+    visits.clear();
+    const EditCommand flagged(EditAction::SetFormat, "Bold", ActionFlag{true});
+    const EditCommand targeted(EditAction::SetFormat, "Bold", ElementTarget{outside});
+    EXPECT_TRUE(part.walkElements(inner, flagged, true, &context));
+    EXPECT_TRUE(part.walkElements(inner, targeted, true, &context));
+    const int noneId = itemOf(CommandId::None);
+    const std::vector<Visit> payloads{{"inner", EditAction::SetFormat, "Bold", noneId, &context, true, nullptr},
+                                      {"b", EditAction::SetFormat, "Bold", noneId, &context, true, nullptr},
+                                      {"inner", EditAction::SetFormat, "Bold", noneId, &context, false, outside},
+                                      {"b", EditAction::SetFormat, "Bold", noneId, &context, false, outside}};
+    EXPECT_EQ(visits, payloads);
     // Nothing to walk is still answered true.
     visits.clear();
     EXPECT_TRUE(part.walkElements(nullptr, bold, false, nullptr));
